In the fist fight's knockdown meter, a segment that goes out flashes, but one the fighter wins back simply appears lit in the next frame. It is easy to miss that he has recovered and needs more hits. A segment that was dark and lights up again should flash from dark to lit, as quickly as one flashes when going out. When several come back together, they should start one after another from the right. Segments lit when the row first appears, or again after it has been off the screen for a while, should not flash.

The meter treats its two directions differently. A lit segment is armed on every draw, so when the count drops below it, its flash starts from the last frame it was lit. In the other direction there is nothing: as soon as `i < iCurrSegments` holds again, the branch draws `rectKnockdownMeterWhiteTI` and is done. The change lasts a single frame, and it is the change that tells the player his work is being undone.

The cause is that the lit branch has no memory. It cannot tell a segment that has been lit all along from one that was dark a frame ago, so it has no moment at which a flash could begin. I need a small state per segment that says it was dark at its last draw, and a start time for the flash that survives from one draw to the next.

`FadeDispInfo` already has room for both. `flags` and `iFadeTime` belong to the flash of a segment going out, and they are rewritten on every lit draw, so a start time kept there would be lost at once. `iRate` and `iCount` are free in these records as far as the meter's own lines go. I put the state in `iCount` and a time in `iRate`: the last dark draw while the segment is dark, and the start of the flash once it is won back. I still have to check that `FlashSprite` leaves these two fields alone. It takes its half duration as an argument, so it probably does, and I write them after the dark segment is drawn in any case.

The obvious alternative is to call `FlashSprite` with the gray and white rectangles swapped. I decide against it because it would work on the same `flags` and `iFadeTime` that the lit branch arms each time, so the two flashes would fight over one clock. It also takes no alpha, while a row that returns to full strength starts to fade in that very frame. A small function of its own can cap the flash at the row's alpha and put the row's colour back afterwards.

The new flash lasts 14 ticks, 7 up and 7 down. During the first half the dark picture is drawn under a rising flash, and from tick 7 the lit picture is drawn under a falling one, so the swap happens when the flash is brightest. At tick 14 the flash is 0, the state becomes `KS_LIT`, and later draws take the plain white path again.

Take four segments, with the count going from 3 to 4 at `world.time` 1000, where segment 3 was last drawn dark at 999. Under the present lines it is plain white at 1000 and nothing else happens. Under the new ones it is still gray at 1000. At 1003 it is gray with a flash of 3 * 128 / 7 = 54, at 1007 it is white with a flash of 128, at 1010 it is white with a flash of 73, and at 1014 it is plain white.

Now let the count go from 1 to 4 at 1000. Today three segments turn white together. If they all flashed together, the row would light as a block and the number won back would be hard to read, so I start each one 5 ticks after its neighbour on the right. Segments 1, 2 and 3 start at 1000, 1005 and 1010. At 1007 segment 1 is white at full flash, segment 2 is gray with a flash of 36, and segment 3 is still gray because its own time is -3. The last one finishes at 1024.

The first appearance of the row needs care. A record filled with zeros has `iCount` 0, which is `KS_LIT`, so a segment that has never been drawn dark comes up white without a flash, exactly as now. This matters to the existing callers in the combat HUD test, which pass their own records and probably start them zeroed.

A row can also leave the screen while some of its segments are dark, for example when the player turns away from the fighter. If a healthier fighter is shown much later, the old dark marks would produce a flash for strength nobody regained. That is why the dark branch stores the time of each draw: a mark more than 15 ticks old is dropped and the segment is drawn lit at once. Fifteen ticks leave room for a slow frame. A direct switch from one fighter to another within that time does flash the difference, which matches how a drop between two fighters would already be shown.

A hit can land while a segment is still flashing or waiting its turn. The lit branch keeps arming it on those draws too, so it flashes out in the usual way and is marked dark again. I think that is right even for a waiting segment: the fighter did have it, and the player should see that the hit took it. If the row disappears in the middle of a flash and returns later, the elapsed time is well past 14 and the segment settles to lit on its first draw.

`DrawCombat` needs no new logic, because it already passes the current count and the row's records on every call. At full strength it starts the fade immediately, and I leave that timing alone. The flash runs inside the fading row with its alpha limited by the row's. Only the worked example in the comment there gains the way back from `v = 3` to `v = 4`.

A test should draw a row with 3 of 4 segments lit, raise the count to 4, and check the picture and the flash alpha at ticks 0, 3, 7 and 14. It should also pin down the 5-tick spacing for several segments, the plain white draw from zeroed records, and the absence of a flash when the last dark draw is 16 ticks old. One more case should lower the count in mid-flash and expect the ordinary flash of a segment going out.

@@ -46,11 +46,40 @@
 // nothing else.
 constexpr u32 kWindowClosed = 0x7FFFFFFF;
 
+// What a knockdown segment was at its last draw, kept in its iCount.  A cleared record counts as
+// lit, so a row that comes up for the first time doesn't flash.
+constexpr s32 KS_LIT = 0, KS_DARK = 1, KS_REGAIN = 2;
+// In ticks: half the flash of a segment won back (as long as that of one going out), the delay
+// from one such segment to the next, and the age at which a dark mark no longer counts.
+constexpr int kRegainHalf = 7, kRegainStagger = 5, kDarkStale = 15;
+
+// Draws a segment the fighter has won back: dark until its start time in iRate, then the flash
+// rises over the dark picture and falls over the lit one.  The row's alpha must be the current
+// colour; it is so again on return.
+void DrawRegainedSegment(Render2D& r2d, const Rect& R, FadeDispInfo& f, int alpha)
+{
+    // Negative while the segment waits for its turn.
+    const int u = world.time - f.iRate;
+    const bool lit = u >= kRegainHalf;
+    if (u >= 2 * kRegainHalf)
+        f.iCount = KS_LIT;
+    DrawHUDSprite(r2d, R, lit ? rectKnockdownMeterWhiteTI : rectKnockdownMeterGrayTI);
+    const int flash = std::clamp(lit ? 2 * kRegainHalf - u : u, 0, kRegainHalf) * 128 / kRegainHalf;
+    if (flash == 0)
+        return;
+    // Never stronger than the row, which may be fading out already.
+    r2d.SetColour(Colour(128, 128, 128, u8(std::min(flash, alpha))));
+    DrawHUDSprite(r2d, R, rectKnockdownMeterFlashTI);
+    r2d.SetColour(Colour(128, 128, 128, u8(alpha)));
+}
+
 }  // namespace
 
 // fdiFade holds the phase of the whole row and fdiIcon one flash state per segment, at least five
 // of them. Segment 0 is the rightmost, so with 4 segments and iCurrSegments 2 the two on the right
 // are lit and the two on the left dark.
+// flags and iFadeTime of a segment serve its flash when it goes out. iCount and iRate serve the one
+// when it comes back: the KS_ state, and the time of the last dark draw or of the flash's start.
 void DispKnockdownMeter(Render2D& r2d, int iCurrSegments, int iSegments, FadeDispInfo& fdiFade, FadeDispInfo* fdiIcon)
 {
     const int t = world.time - fdiFade.iFadeTime;
@@ -116,6 +145,9 @@
     // and the pitch goes from 8 to 16, so the row spreads to both sides.
     const int x0 = int(float((2 - n) * 4 - 92 - int(4.0f * float(n) * s)) + float(n - 1) * 8.0f * s);
     const int pitch = int(8.0f * s);
+    // Segments found won back in this draw; each starts its flash a little after the one to its
+    // right.
+    int regained = 0;
     for (int i = 0; i < n; i++) {
         // Half the height is taken off 41, so the segment grows about that line: 32 to 50 at s =
         // 1, 23 to 59 at s = 2.
@@ -123,7 +155,22 @@
                                   SCRPOS_RIGHT | SCRPOS_TOP}
                            .MapRect();
         if (i < iCurrSegments) {
-            DrawHUDSprite(r2d, R, rectKnockdownMeterWhiteTI);
+            FadeDispInfo& f = fdiIcon[i];
+            if (f.iCount == KS_DARK) {
+                // An old mark is from a row that has been off the screen since, perhaps another
+                // fighter's, and says nothing about a recovery.
+                if (world.time - f.iRate <= kDarkStale) {
+                    f.iCount = KS_REGAIN;
+                    f.iRate = world.time + kRegainStagger * regained;
+                    regained++;
+                } else {
+                    f.iCount = KS_LIT;
+                }
+            }
+            if (f.iCount == KS_REGAIN)
+                DrawRegainedSegment(r2d, R, f, alpha);
+            else
+                DrawHUDSprite(r2d, R, rectKnockdownMeterWhiteTI);
             // A lit segment is armed again on every draw. When the count drops below it, its flash
             // therefore starts from the last frame it was lit, with no separate event needed.
             fdiIcon[i].flags = FDI_RISING;
@@ -137,6 +184,12 @@
             r2d.SetColour(Colour(128, 128, 128, u8(alpha)));
         } else {
             DrawHUDSprite(r2d, R, rectKnockdownMeterGrayTI);
+        }
+        // Marked on every dark draw, so that the lit branch can tell a segment won back from one
+        // that was lit all along.
+        if (i >= iCurrSegments) {
+            fdiIcon[i].iCount = KS_DARK;
+            fdiIcon[i].iRate = world.time;
         }
         if (blink != 0) {
             r2d.SetColour(Colour(128, 128, 128, u8(blink)));
@@ -327,7 +380,7 @@
         fdiKDFade.iFadeTime = world.time;
     }
     // With m = 5 there are 4 segments: v = 4 brings up the row with all lit, v = 3 darkens the
-    // first.
+    // first. If v then rises to 4 again, that segment flashes from dark to lit.
     DispKnockdownMeter(r, v, m - 1, fdiKDFade, rfdiKDIcon);
 
     const Dace& p = *dace;
